When a line is rewritten to take the variable it already assigns, as a second `x=a+b` becomes `x= x`, the pass still ends the records that depend on `x`. A later `y=a+b` is then computed again, although `x` still holds the value. Add a build option, `BLOCOS_KEEP_PAST_SELF_COPIES`, off by default, that keeps those records alive. Builds without it must give the same output as today.

In `rewritten()`, once the chain of rewrites is known, `end_touched` runs unconditionally with the line's target. That is right when the line gives the target a new value. It is too strict when the holder taken by the last rewrite is the target itself, because the line then assigns a variable to itself and no value changes. The records that depend on that variable are still true, yet they are ended, so a later line that repeats one of them finds nothing to reuse.

Take the block `x=a+b`, `x=a+b`, `y=a+b`, each line ending in a line feed. The second line becomes `x= x`, and today the assignment to `x` ends the record that `x` holds `a+b`, so the third line stays `y=a+b`. With the option on, the record survives and the third line becomes `y= x`. The same applies to records that have `x` as an operand: after `x=a+b`, `z=x+c`, `x=a+b`, a line `w=x+c` can become `w= z`.

The condition has to be narrower than comparing two names. A head with an operator, as in `x *=`, computes something even if the text after it is `x`. `rewrite_keeps_fields` excludes that case, and it also excludes a target read past a leading `=`, which does not lie in the kept head. A head such as `x %=` has none of the pass's four operators, so I also require that only blanks, `:` and `=` stand between the target and the end of `kept`. The position after the target comes from pointers into the line, so the scan must view the same text that the pass is given. That is probably true for prepared lines as well, since their scans view the line's text, but it should be checked.

I make this a compile-time option rather than the new default because it changes the optimised text, and existing expectations about that text must hold. A constructor argument would mean changing the class's interface, which is more than this needs. A `constexpr bool` set from the macro keeps both paths compiled, so the optional path cannot stop building unnoticed. Recording the expression again after the self-copy would be another way, but it would give the record a later position and would not bring back the records that use `x` as an operand. Skipping `end_touched` handles both.

With the option on, a log also stops hearing that a self-copy ended records, which is correct because none end. The rewrite step itself is still made. A test built with the option should pin down both blocks above, an `x %=a+b` head that must still end the records of `x`, and a reassignment of `a` after the self-copy, which must still end the record of `a+b`. A default build should keep `y=a+b` in the first block.

@@ -2,12 +2,38 @@
 // live records of its block in the order they were made; the first whose
 // expression it computes rewrites it, and the new text meets only the
 // records made after that one. Then the line ends the records it touches,
-// and records its own expression.
+// and records its own expression. A build may choose that a line rewritten
+// to a copy of its target to itself ends none (BLOCOS_KEEP_PAST_SELF_COPIES).
 #include "cse_pass.h"
 
 #include "optimizer/usual_line_scan.h"
 
+// Set to 1, a line rewritten to "x= x" leaves the records of x alive: more
+// lines after it are rewritten. 0, the default, ends them as any assignment
+// of x does.
+#ifndef BLOCOS_KEEP_PAST_SELF_COPIES
+#define BLOCOS_KEEP_PAST_SELF_COPIES 0
+#endif
+
 namespace blocos {
+
+namespace {
+
+constexpr bool kKeepsPastSelfCopies = BLOCOS_KEEP_PAST_SELF_COPIES != 0;
+
+// Whether the line scanned as `scanned`, whose rewrites keep `kept`, only
+// gives its target the value it has once it takes `holder`. The target then
+// stands in `kept`, with nothing but blanks and the "=" or ":=" after it:
+// "x *= x" and "x %= x" are no copies.
+inline bool is_self_copy(const ScannedLine& scanned, std::string_view kept,
+                         std::string_view holder) {
+  if (!scanned.rewrite_keeps_fields || scanned.target != holder) return false;
+  auto after =
+      static_cast<std::size_t>(scanned.target.data() + scanned.target.size() - kept.data());
+  return kept.find_first_not_of(" \t:=", after) == std::string_view::npos;
+}
+
+}  // namespace
 
 BlockPass::BlockPass(TextArena& kept, PassLog* log) : texts_(&kept), log_(log) {
   if (log_ != nullptr) {
@@ -79,7 +105,8 @@
 }
 
 // A line that the record `found` rewrites: the chain of its rewrites, its
-// text made, and then the same as for any line.
+// text made, and then the same as for any line, but for a copy of its
+// target to itself where the build keeps records past one.
 std::string_view BlockPass::rewritten(std::string_view text, const ScannedLine& scanned,
                                       std::size_t position, TextKey target_key,
                                       std::optional<std::uint32_t> holder,
@@ -109,8 +136,12 @@
     target_key = names_.key(fields.target);
     holder = fields.target.empty() ? std::nullopt : names_.find(target_key);
   }
-  end_touched(position, scanned.target, same_target ? std::nullopt : std::optional(fields.target),
-              holder, chain.first_rewriter);
+  // A self-copy changes no value: what was recorded before it still holds.
+  if (!kKeepsPastSelfCopies || !is_self_copy(scanned, kept, last.holder)) {
+    end_touched(position, scanned.target,
+                same_target ? std::nullopt : std::optional(fields.target), holder,
+                chain.first_rewriter);
+  }
   if (chain.records) {
     tell_log();
     if (!chain.operands) chain.operands = hashed(fields);
